HttpClient: a cancelled request never stops counting as in flight

When a request's token is cancelled, the transfer is dropped without its completion being called. `InFlight()` therefore stays above 0 for the rest of the client's life, and a host that blocks on the main-thread queue while it is above 0 can wait forever. A request that libcurl refuses to start, or can no longer run, is also left without an outcome.

A cancelled request should leave the count soon after cancellation, with the awaiting task still getting `OperationCanceledException`. Requests libcurl cannot start or run should fail with a `TRANSFER` error.

The worker owns each transfer from the moment it leaves the inbox, and the only way the rest of the client learns that a transfer is over is its `complete` callback. `SendAsync` in the header increments the in-flight counter before handing the request over, and the matching decrement sits in the work that this callback posts to the main thread. So a transfer that disappears without calling `complete` is counted for as long as the client lives.

`Run` makes cancelled transfers disappear in exactly that way, in two places. In the loop over `curl_multi_info_read`, `Finish` is called only when `abort` is false, and the comment there says outright that a cancelled transfer reports nothing. In the sweep that follows, a transfer with `abort` set is removed from the multi handle and erased from `running`, again with no report. The idea was probably that nobody is waiting any more, which holds for the awaiting task but not for the counter.

Take a client with nothing in flight that sends one request, so `InFlight()` is 1. The token is cancelled while the server is still thinking, the task throws `OperationCanceledException` and sets `abort`, and the sweep erases the transfer. Under the present lines `InFlight()` is still 1 after that, and three such cancellations leave it at 3. Once the sweep reports the cancellation, the posted work brings the count back to 0 in both cases.

This matters because the header tells a host or a test that it may block on `WaitForWork` while the count is above 0. After one cancelled request that advice means waiting for work that never comes. Cancellation is also ordinary use here: the network manager passes a token with its lookup request.

The same omission exists on the libcurl side. The result of `curl_multi_add_handle` is ignored and the transfer is pushed onto `running` regardless. If libcurl refuses the handle, for instance because the easy handle is null and the answer is `CURLM_BAD_EASY_HANDLE`, no message will ever arrive for it. Its time-out does not help either, since libcurl is not running it. Today that request stays in `running` until it is cancelled or the client is destroyed, and its awaiting task hangs meanwhile. The result of `curl_multi_perform` is ignored too, so transfers that libcurl can no longer drive would wait in the same way.

I want one rule inside the worker: whatever it takes in ends in one call of `complete`. To express it I split the reporting out of `Fail` into a small `End` function that takes an `exception_ptr`. `Fail` keeps its signature and builds an `HttpRequestException` as before, while a new `Cancel` passes an `OperationCanceledException`. That type is the honest description of what happened, and using it avoids inventing another `HttpRequestException::Kind`, which would have to be declared in a different header. I include the token header directly, because the file now names the exception itself.

The alternative would be to decrement the counter in the `catch` block of `SendAsync`, where the cancellation is first noticed. That lives in the header, and it would open a race: the worker may already have finished the transfer and posted its completion when the token is cancelled, so the count could fall twice for one request. Reporting from the worker avoids this, because the worker alone decides how a transfer ends, and it erases the transfer right after reporting it. It also means the count falls only when libcurl has really let go of the transfer.

Reporting a cancelled transfer has no side effect on the waiter. The completion lambda skips `finish` when the outcome carries an error, so no parsing runs for an answer nobody wants. The posted work then writes into a state object that the lambda keeps alive itself, and the task has already thrown by then. The error stored there is simply never read.

For arrivals I add a `Start` function. It looks at `abort` first, so a request cancelled while still in the inbox is reported as cancelled and never reaches libcurl, where today it is added and gets one `curl_multi_perform` before the sweep removes it. It then checks the `CURLMcode`. With `CURLM_BAD_EASY_HANDLE` the present code stores a transfer that can never finish, whereas `Start` fails it with `TRANSFER` and the text from `curl_multi_strerror`. Only a transfer that libcurl accepted goes onto `running`.

When `curl_multi_perform` returns an error, order matters. Transfers that did finish in that round should still get their real result, and cancelled ones should still end as cancelled, so I act on the code only after the message loop and the sweep. What remains in `running` then fails with `TRANSFER`. This does end transfers that might have survived a passing error, but the code concerns the whole multi handle, and a clear failure is better than a task waiting on something that may no longer be driven. The destructor already needs the same remove-and-fail loop for `SHUT_DOWN`, so both share `FailRunning`; kind and message at shutdown stay as they are.

Timing stays modest. With a transfer running, `curl_multi_poll` waits at most 50 milliseconds, so the sweep notices a cancellation about that soon, and the count falls when the main thread next runs its posted work. It therefore does not drop in the same instant the token is cancelled, and a test must not expect that.

The test I care about most sends a request to a local server that holds back its answer, cancels the token, checks that the task ends with `OperationCanceledException`, and then pumps the main thread until `InFlight()` is 0, with a deadline. A second one should cancel several requests beside one that completes, and check that the completed one still delivers its answer and that the count ends at 0 rather than below it. Destroying the client with a request still running should keep giving `SHUT_DOWN`. The libcurl refusals are hard to provoke from outside, so I would settle those by review.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include "Engine/Async/CancellationToken.h"
 #include "Engine/Net/HttpRequestException.h"
 
 namespace Engine {
@@ -130,10 +131,7 @@
         }
         curl_multi_wakeup(multi);
         thread.join();
-        for (auto& transfer : running) {
-            curl_multi_remove_handle(multi, transfer->easy);
-            Fail(*transfer, HttpRequestException::Kind::SHUT_DOWN, "The HTTP client was shut down.");
-        }
+        FailRunning(HttpRequestException::Kind::SHUT_DOWN, "The HTTP client was shut down.");
         for (auto& transfer : inbox) Fail(*transfer, HttpRequestException::Kind::SHUT_DOWN, "The HTTP client was shut down.");
         curl_multi_cleanup(multi);
     }
@@ -146,10 +144,46 @@
         curl_multi_wakeup(multi);
     }
 
+    // Ends a transfer that has no answer. Whatever Push takes must end in one
+    // call of `complete`, cancelled or not: HttpClient::InFlight counts the
+    // request until then.
+    static void End(HttpTransfer& transfer, std::exception_ptr error) {
+        Detail::HttpOutcome outcome;
+        outcome.error = std::move(error);
+        transfer.complete(std::move(outcome));
+    }
+
     static void Fail(HttpTransfer& transfer, HttpRequestException::Kind kind, const std::string& message) {
-        Detail::HttpOutcome outcome;
-        outcome.error = std::make_exception_ptr(HttpRequestException(kind, message));
-        transfer.complete(std::move(outcome));
+        End(transfer, std::make_exception_ptr(HttpRequestException(kind, message)));
+    }
+
+    // The waiter has gone, so nobody reads this error; the request only stops
+    // counting as in flight.
+    static void Cancel(HttpTransfer& transfer) { End(transfer, std::make_exception_ptr(OperationCanceledException())); }
+
+    // Takes every running transfer out of libcurl and fails it.
+    void FailRunning(HttpRequestException::Kind kind, const std::string& message) {
+        for (auto& transfer : running) {
+            curl_multi_remove_handle(multi, transfer->easy);
+            Fail(*transfer, kind, message);
+        }
+        running.clear();
+    }
+
+    // Hands an arrived transfer to libcurl. One that is cancelled already, or
+    // that libcurl refuses, ends here: no message would ever come for it.
+    void Start(std::unique_ptr<HttpTransfer> transfer) {
+        if (transfer->abort->load()) {
+            Cancel(*transfer);
+            return;
+        }
+        const CURLMcode added = curl_multi_add_handle(multi, transfer->easy);
+        if (added != CURLM_OK) {
+            Fail(*transfer, HttpRequestException::Kind::TRANSFER,
+                 std::string("The transfer could not be started: ") + curl_multi_strerror(added));
+            return;
+        }
+        running.push_back(std::move(transfer));
     }
 
     static void Finish(HttpTransfer& transfer, CURLcode code) {
@@ -182,12 +216,9 @@
                 if (stopping) return;
                 arrived.swap(inbox);
             }
-            for (auto& transfer : arrived) {
-                curl_multi_add_handle(multi, transfer->easy);
-                running.push_back(std::move(transfer));
-            }
+            for (auto& transfer : arrived) Start(std::move(transfer));
             int active = 0;
-            curl_multi_perform(multi, &active);
+            const CURLMcode performed = curl_multi_perform(multi, &active);
             int left = 0;
             while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
                 if (message->msg != CURLMSG_DONE) continue;
@@ -195,8 +226,12 @@
                     if ((*it)->easy != message->easy_handle) continue;
                     const CURLcode code = message->data.result;
                     curl_multi_remove_handle(multi, (*it)->easy);
-                    // A transfer whose waiter has gone (cancelled) reports nothing.
-                    if (!(*it)->abort->load()) Finish(**it, code);
+                    // A transfer whose waiter has gone (cancelled) reports only that.
+                    if ((*it)->abort->load()) {
+                        Cancel(**it);
+                    } else {
+                        Finish(**it, code);
+                    }
                     running.erase(it);
                     break;
                 }
@@ -204,10 +239,16 @@
             for (auto it = running.begin(); it != running.end();) {
                 if ((*it)->abort->load()) {
                     curl_multi_remove_handle(multi, (*it)->easy);
+                    Cancel(**it);
                     it = running.erase(it);
                 } else {
                     ++it;
                 }
+            }
+            // Last, so that finished and cancelled transfers keep their own outcome.
+            if (performed != CURLM_OK) {
+                FailRunning(HttpRequestException::Kind::TRANSFER,
+                            std::string("The transfer could not go on: ") + curl_multi_strerror(performed));
             }
             curl_multi_poll(multi, nullptr, 0, running.empty() ? 1000 : 50, nullptr);
         }
